The tests of `Do` say too little about what happens further along a redirect chain. Method and body through mixed redirect statuses, the Referer of each hop, jar cookies chosen or deleted between hops, a target refused after several redirects, and a client time-out or cancel that strikes after the first answer all need cases. So do credentials that leave by port or scheme and then return. Mistakes there easily pass single-redirect tests, yet would send a wrong header or an unwanted request. The test site should also be able to stall or run code at a chosen URL. Existing checks stay.

The promises that `Do` makes about redirects concern a whole chain, not one step. Headers, body, cookies and limits all carry state from one hop to the next, and a wrong state often shows only at the third request. The Referer check that exists reads `sent[1]`, so an implementation that always names the caller's first URL would satisfy it. That is the kind of gap I want to close, for several rules at once.

The first obstacle is the `Site` fixture. Its handler looks a URL up in `pages` and answers at once, with the stored response or a 404. Nothing in it can wait, and nothing can act at the moment a certain URL is requested. A time-out that strikes after a redirect cannot be expressed with such a site, because the second page would always answer immediately.

I therefore give `Site` a second map, `live`, from a URL to a `FakeTransport::Handler`, and the site's handler consults it before `pages`. The handler type exists already, and it receives the context and the request, which is exactly what a stalled or cancelling page needs. A set of stalled URLs would be smaller, but it would not cover a page that cancels the context and then redirects. For URLs without an entry in `live`, the lookup in `pages` and the 404 stay as they are.

The waiting loop itself lives inside the lambda in `Hanging()`. I move it into a named function, `AwaitEnd`, placed ahead of `Site`, so that `Hanging()` and a single page of a site share one definition. The behaviour is the same: it waits in steps of an hour until the context ends, then returns the context's own error. The two comments that explain this move with it, since they describe the loop and not the transport.

The second obstacle is laying out a chain. The credentials test does this by hand: it parses the first URL, registers a 302 for each Location, resolves the next URL against the current one and finally stores a 200. Four more tests need the same steps, so the loop becomes `Site::Chain`. It takes an optional list of statuses and uses 302 where the list has no entry. For the input "http://a.example/0" followed by "/1", both the present loop and `Chain` register a 302 at "http://a.example/0" with the Location "/1", and a 200 at "http://a.example/1".

`Chain` has one restriction that deserves a comment. The pages are keyed by URL, so a URL that appears twice in a chain would have its earlier page replaced by the later one. My chains that return to a host therefore use a different path for each hop, and I do not try to support loops in the helper.

For method and body I use a table of status sequences. A PUT with the body "a=1" through 308, 303 and 307 should give PUT with the body twice, then GET twice without one. This separates two rules: the 308 repeats the request, and the later 307 repeats the GET that it answers, not the caller's PUT. A HEAD through 301, 307 and 303 stays HEAD at each hop. The same loop checks that Content-Type is present exactly while there is a body, with HEAD as the exception that keeps it.

The credentials table gets five more rows. With "http://a.example/0", then port 8080 of the same host, then port 80 again, I expect "ynn", because a different port counts as a different host and leaving is permanent. The present rows near that place do not combine a change of port or scheme with a return. One more row goes from the first host to a subdomain, out to another host and back to the subdomain, giving "yynn". The last row stays on port 8080 throughout and gives "yyy", so that dropping credentials for every explicit port would fail.

The Referer test expects each hop to name the hop just before it. For "http://h/0?q=1", "/1?r=2" and "/2" the list is none, then "http://h/0?q=1", then "http://h/1?r=2". A chain that starts on https and drops to http has no Referer at the second request, but has "http://h/1" at the third. I leave out the sequence http, https, http, because the contract in the header says only that no Referer is set on the last step, and does not say what becomes of one already present from the step before.

For the jar, one chain of four requests covers three reasons why the Cookie header changes. The first answer stores a cookie for the whole site, one for "/deep" and a Secure one. The request to "/1" carries only "all=1", and the one to "/deep/2" carries "deep=2; all=1", since the jar puts longer paths first. That answer deletes `all` with Max-Age=0 and redirects to https, so the last request carries "deep=2; safe=4". The jar's header documents each of these rules, including that a Secure cookie is stored from plain http but sent only over https.

The refused target gets a test with the ftp Location at the end of a longer chain. The neighbouring check requires one request when the refusal follows the first answer. Here I expect the requests to "/0", "/1" and "/2" by name, and the same wording of the error, "unsupported protocol scheme", with the ftp URL in it. Comparing the list of requests also shows that the refusal does not take back or repeat any of the earlier hops.

The limits on time need two blocks. In the first, "/1" waits with `AwaitEnd` and the client's time-out is 200 milliseconds; I expect two requests and an error that ends with the Client.Timeout suffix. The time-out covers the whole exchange, so it must still be running after the redirect. In the second, the page at "/0" cancels the caller's context and then answers with a redirect. `FakeTransport` records nothing once the context has ended, so exactly one request must remain, and the error must come from `ErrCanceled`.

For both blocks I compare the end of the error text and not the whole. What matters here is the reason, and the header does not spell out which hop's URL such an error names. To find the sentinel I walk the causes with a small helper, `CausedBy`. The header promises that `ErrCanceled` and `ErrDeadlineExceeded` are found through `Cause()`, but it does not fix how many layers lie between, so a check on the first cause alone would assume more than is promised.

Timing is the one thing that could make these tests unreliable. The 200 milliseconds have to outlast the first hop, which is answered from memory, so there is ample room even on a slow machine. The cancel case needs no clock, because the cancel happens inside the handler on the calling path. All of this touches test code only, and `Do` itself should already satisfy each expectation, as they follow from its documented contract.

@@ -54,17 +54,30 @@
   EXPECT_EQ(h.Get("missing"), "");
 }
 
+// A handler that answers only when the context ends, with the context's own error, which is what
+// lets the tests tell a cancel from a deadline.
+Result<Response> AwaitEnd(const Context& ctx, const Request&) {
+  // A false result means only that an hour went by, so the wait starts again. Without a cancel,
+  // a deadline or a client time-out this never returns.
+  while (!ctx.WaitFor(std::chrono::hours(1))) {
+  }
+  return std::unexpected(ctx.Err().error());
+}
+
 // A little web: URL -> response. Unknown URLs answer 404.
 struct Site {
   // Keyed by the full URL text as the transport receives it, user info included; a key written in
   // another form answers 404.
   std::map<std::string, Response> pages;
+  // URLs answered by code, keyed in the same way. An entry here goes before one in `pages`.
+  std::map<std::string, FakeTransport::Handler> live;
   // The handler holds a pointer to this Site and looks pages up at the time of each request, so
   // pages may be added after construction. It also means a Site must not be copied or moved while
   // in use, since the shared transport would go on reading the first one's pages, and the
   // transport must not be used once that Site is gone.
   std::shared_ptr<FakeTransport> transport =
-      std::make_shared<FakeTransport>([this](const Context&, const Request& r) -> Result<Response> {
+      std::make_shared<FakeTransport>([this](const Context& ctx, const Request& r) -> Result<Response> {
+        if (auto code = live.find(r.url); code != live.end()) return code->second(ctx, r);
         auto it = pages.find(r.url);
         return it != pages.end() ? it->second : FakeResponse(404);
       });
@@ -74,6 +87,17 @@
   void Redirect(const std::string& from, int status, const std::string& to, std::vector<Header> extra = {}) {
     extra.push_back({"Location", to});
     pages[from] = FakeResponse(status, "moved", std::move(extra));
+  }
+  // Lays out a whole chain: the first URL, then each Location as written. The last URL answers 200.
+  // Redirect i has the status statuses[i], or 302 where the list is too short. No URL may come up
+  // twice, since its later page would replace the earlier one.
+  void Chain(const std::vector<std::string>& chain, const std::vector<int>& statuses = {}) {
+    URL at = *ParseURL(chain.at(0));
+    for (size_t i = 1; i < chain.size(); ++i) {
+      Redirect(at.String(), i <= statuses.size() ? statuses[i - 1] : 302, chain[i]);
+      at = ResolveReference(at, *ParseURL(chain[i]));
+    }
+    pages[at.String()] = FakeResponse(200);
   }
   // Hands out the shared transport, so requests made with these options show up in Sent(). Other
   // options keep their defaults.
@@ -145,6 +169,39 @@
   EXPECT_FALSE(sent[2].headers.Has("Content-Type"));
 }
 
+// Each redirect works on the request it answers, whatever the caller's first one looked like.
+TEST(Do, MethodAndBodyAlongAChain) {
+  struct Case {
+    std::string method;
+    std::optional<std::string> body;
+    std::vector<int> statuses;
+    std::vector<std::string> sent;  // as Methods() writes them
+  } cases[] = {
+      {"POST", "a=1", {307, 308}, {"POST http://h/0 [a=1]", "POST http://h/1 [a=1]", "POST http://h/2 [a=1]"}},
+      {"PUT",
+       "a=1",
+       {308, 303, 307},
+       {"PUT http://h/0 [a=1]", "PUT http://h/1 [a=1]", "GET http://h/2", "GET http://h/3"}},
+      {"HEAD", std::nullopt, {301, 307, 303}, {"HEAD http://h/0", "HEAD http://h/1", "HEAD http://h/2", "HEAD http://h/3"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> chain = {"http://h/0"};
+    for (size_t i = 1; i <= c.statuses.size(); ++i) chain.push_back("/" + std::to_string(i));
+    Site site;
+    site.Chain(chain, c.statuses);
+    Request req{.method = c.method, .url = chain[0], .body = c.body};
+    req.headers.Set("Content-Type", "text/plain");
+    auto r = Do(Context(), req, site.Opts());
+    ASSERT_TRUE(r) << r.error().Text();
+    auto sent = site.Sent();
+    EXPECT_EQ(Methods(sent), c.sent);
+    // Content-Type stays exactly as long as the body does, except that HEAD keeps it throughout.
+    for (const auto& s : sent) {
+      EXPECT_EQ(s.headers.Has("Content-Type"), s.body.has_value() || c.method == "HEAD") << s.method << " " << s.url;
+    }
+  }
+}
+
 // A redirect that is not followed is an ordinary result, not an error: the caller gets the status,
 // body and URL of the first response.
 TEST(Do, ResponsesThatAreNotFollowed) {
@@ -238,6 +295,17 @@
     // The single request is the one to /from: the target is refused before anything is sent to it.
     EXPECT_EQ(site.Sent().size(), 1u) << c.location;
   }
+}
+
+TEST(Do, TargetRefusedLaterInAChain) {
+  Site site;
+  site.Chain({"http://h/0", "/1", "/2"});
+  // Takes the place of the 200 at the end of the chain.
+  site.Redirect("http://h/2", 302, "ftp://h/file");
+  auto r = Do(Context(), Request{.url = "http://h/0"}, site.Opts());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "Get \"ftp://h/file\": unsupported protocol scheme \"ftp\"");
+  EXPECT_THAT(Methods(site.Sent()), ElementsAre("GET http://h/0", "GET http://h/1", "GET http://h/2"));
 }
 
 // Credentials go on to the same host and port and to subdomains. "xh.example" ends in the text
@@ -288,16 +356,16 @@
       {{"http://a.example/0", "http://s.a.example/1", "http://t.s.a.example/2"}, "yyy"},
       {{"http://a.example/0", "/1", "/2", "/3"}, "yyyy"},
       {{"http://s.a.example/0", "http://a.example/1"}, "yn"},
-  };
-  for (const auto& c : cases) {
-    Site site;
-    URL at = *ParseURL(c.chain[0]);
-    for (size_t i = 1; i < c.chain.size(); ++i) {
-      site.Redirect(at.String(), 302, c.chain[i]);
-      at = ResolveReference(at, *ParseURL(c.chain[i]));
-    }
-    // The loop gives a redirect to each URL but the last, which needs a final answer here.
-    site.pages[at.String()] = FakeResponse(200);
+      // A subdomain is no way back either, and leaving by port or scheme is as final as by name.
+      {{"http://a.example/0", "http://b.example/1", "http://s.a.example/2"}, "ynn"},
+      {{"http://a.example/0", "http://s.a.example/1", "http://b.example/2", "http://s.a.example/3"}, "yynn"},
+      {{"http://a.example/0", "http://a.example:8080/1", "http://a.example/2"}, "ynn"},
+      {{"http://a.example/0", "https://a.example/1", "http://a.example/2"}, "ynn"},
+      {{"http://a.example:8080/0", "/1", "http://a.example:8080/2"}, "yyy"},
+  };
+  for (const auto& c : cases) {
+    Site site;
+    site.Chain(c.chain);
     Request req{.url = c.chain[0]};
     req.headers.Set("Authorization", "Bearer t");
     req.headers.Set("Cookie", "sid=1");
@@ -357,6 +425,28 @@
     auto sent = site.Sent();
     ASSERT_EQ(sent.size(), 2u) << c.from;
     EXPECT_EQ(sent[1].headers.Get("Referer"), c.referer) << c.from;
+  }
+}
+
+// Along a chain the Referer names the hop just before, not the URL the caller asked for.
+TEST(Do, RefererAlongAChain) {
+  struct Case {
+    std::vector<std::string> chain;     // the first request, then each Location
+    std::vector<std::string> referers;  // per request, "" for none
+  } cases[] = {
+      {{"http://h/0?q=1", "/1?r=2", "/2"}, {"", "http://h/0?q=1", "http://h/1?r=2"}},
+      {{"http://h/0", "http://other.example/1", "/2"}, {"", "http://h/0", "http://other.example/1"}},
+      {{"http://h/0", "http://user:pw@h/1", "http://h/2"}, {"", "http://h/0", "http://h/1"}},
+      // The step from https to http names nothing; the one after it starts from http again.
+      {{"https://h/0", "http://h/1", "/2"}, {"", "", "http://h/1"}},
+  };
+  for (const auto& c : cases) {
+    Site site;
+    site.Chain(c.chain);
+    ASSERT_TRUE(Do(Context(), Request{.url = c.chain[0]}, site.Opts())) << c.chain[0];
+    std::vector<std::string> referers;
+    for (const auto& r : site.Sent()) referers.push_back(r.headers.Get("Referer"));
+    EXPECT_EQ(referers, c.referers) << c.chain[0] << " -> " << c.chain[1];
   }
 }
 
@@ -394,6 +484,25 @@
   EXPECT_EQ(jar->CookieHeader(*ParseURL("http://other.example/")), "o=2");
 }
 
+// The jar's choice depends on the path and scheme of the hop and on what earlier answers deleted.
+TEST(Do, JarCookiesChosenForEachHop) {
+  Site site;
+  site.Redirect("http://h/0", 302, "/1",
+                {{"Set-Cookie", "all=1; Path=/"},
+                 {"Set-Cookie", "deep=2; Path=/deep"},
+                 {"Set-Cookie", "safe=4; Path=/; Secure"}});
+  site.Redirect("http://h/1", 302, "/deep/2");
+  site.Redirect("http://h/deep/2", 302, "https://h/deep/3", {{"Set-Cookie", "all=x; Path=/; Max-Age=0"}});
+  site.pages["https://h/deep/3"] = FakeResponse(200);
+  ClientOptions o = site.Opts();
+  o.jar = std::make_shared<CookieJar>();
+  ASSERT_TRUE(Do(Context(), Request{.url = "http://h/0"}, o));
+  std::vector<std::string> cookies;
+  for (const auto& r : site.Sent()) cookies.push_back(r.headers.Get("Cookie"));
+  // Longer paths come first, so "deep" stands before the others.
+  EXPECT_THAT(cookies, ElementsAre("", "all=1", "deep=2; all=1", "deep=2; safe=4"));
+}
+
 TEST(Do, CallerCookiesJoinTheJarsAndYieldToResponses) {
   Site site;
   site.Redirect("http://h/1", 302, "/2", {{"Set-Cookie", "a=new"}});
@@ -505,17 +614,7 @@
 }
 
 // A transport whose answer waits for the end of the context.
-std::shared_ptr<FakeTransport> Hanging() {
-  return std::make_shared<FakeTransport>([](const Context& ctx, const Request&) -> Result<Response> {
-    // A false result means only that an hour went by, so the wait starts again. Without a cancel,
-    // a deadline or a client time-out this never returns.
-    while (!ctx.WaitFor(std::chrono::hours(1))) {
-    }
-    // Passes on the context's own error, which is what lets the tests tell a cancel from a
-    // deadline.
-    return std::unexpected(ctx.Err().error());
-  });
-}
+std::shared_ptr<FakeTransport> Hanging() { return std::make_shared<FakeTransport>(AwaitEnd); }
 
 TEST(Do, EndOfContextAndTimeout) {
   {
@@ -552,6 +651,48 @@
   }
 }
 
+// Whether `sentinel` is anywhere among the causes of `e`.
+bool CausedBy(const Error& e, const Error& sentinel) {
+  for (const Error* c = e.Cause(); c != nullptr; c = c->Cause()) {
+    if (c->Is(sentinel)) return true;
+  }
+  return false;
+}
+
+TEST(Do, EndOfContextAfterARedirect) {
+  {
+    Site site;
+    site.Chain({"http://h/0", "/1"});
+    site.live["http://h/1"] = AwaitEnd;
+    ClientOptions o = site.Opts();
+    // One time-out for the whole exchange: it goes on running when the redirect is followed. The
+    // first hop is answered from memory, long before it ends.
+    o.timeout = std::chrono::milliseconds(200);
+    auto r = Do(Context(), Request{.url = "http://h/0"}, o);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Text().ends_with(
+        ": context deadline exceeded (Client.Timeout exceeded while awaiting headers)"))
+        << r.error().Text();
+    EXPECT_TRUE(CausedBy(r.error(), ErrDeadlineExceeded));
+    EXPECT_EQ(site.Sent().size(), 2u);
+  }
+  {
+    auto [ctx, cancel] = WithCancel(Context());
+    Site site;
+    site.pages["http://h/1"] = FakeResponse(200);
+    // The cancel comes together with the redirect, so the next hop must not be sent.
+    site.live["http://h/0"] = [stop = cancel](const Context&, const Request&) -> Result<Response> {
+      stop();
+      return FakeResponse(302, "moved", {{"Location", "/1"}});
+    };
+    auto r = Do(ctx, Request{.url = "http://h/0"}, site.Opts());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Text().ends_with(": context canceled")) << r.error().Text();
+    EXPECT_TRUE(CausedBy(r.error(), ErrCanceled));
+    EXPECT_EQ(site.Sent().size(), 1u);
+  }
+}
+
 // A body above the cap is cut to it and the call still succeeds: of the 100 bytes offered, 10 come
 // back.
 TEST(Do, BodyCapPassedToTheTransport) {
